Hoist patterns can only speak about package names. When a plan holds two versions of a package, a project cannot keep one of them from being linked by name, or ask for a particular one. A pattern such as `!react@18.*` is compared with the bare name, so it has no effect. Let a hoist pattern carry a version glob after the name, as in `react@17.*` or `!@types/node@20.*`, where the version part starts with a digit. It should apply to both including and excluding patterns when packages are chosen for linking. Names that patterns match today must still match.

The choice of what to link by name goes through `hoistMatches`, which receives the pattern list and a name and nothing else. In `chooseHoisted` the loop has the whole `lockfile::Package` at hand, but it passes only `pkg.Name`. The version is first used one step later, as the inner key of `byName`. By then every usable version of an accepted name is a candidate, and the preference for the most-used version decides between them. The patterns have no say in that.

Take the patterns `*` and `!react@18.*`, with react planned at 18.2.0 and at 17.0.2. Today the second pattern loses its `!` and `MatchSegment` compares `react@18.*` with `react`, which does not match. The exclusion therefore does nothing, `*` accepts the name, and both versions enter `byName`. If 18.2.0 has more uses, it is the one linked. With the list `react@17.*` alone, the result is the opposite: there is a positive pattern, it matches nothing, and react is not linked at all.

The fix is to judge a package by name and version together. I move the loop of `hoistMatches` into a file-local `patternsAccept` that also takes the version, and `chooseHoisted` calls it with `pkg.Version`. In the first example 18.2.0 is now refused and 17.0.2 is accepted, so react is linked at 17.0.2 however many uses 18.2.0 has. In the second example 17.0.2 matches `react@17.*` and 18.2.0 does not. The rule that a matching exclusion wins, and the rule for lists made only of exclusions, keep their present form.

`hoistMatches` itself has to keep its signature, because the plan tests call it with a pattern list and a name. It becomes a thin wrapper that passes an empty version. A version part holds at least its leading digit, so it cannot match empty text, and a bare name gets the answer it gets now. I prefer this to widening the public function, since no other caller needs the version.

The simplest alternative is to match every pattern against the text `name@version`. That would change existing patterns: `*2*` would suddenly accept any package at 2.0.0. So the version part must be explicit in the pattern. I split at the last `@`, which handles `@types/node@20.*` correctly, and I do not split when that `@` is the first character, which leaves `@types/node` a plain scoped name.

The digit requirement protects another pattern that already means something. `*@*` accepts every name that contains an `@`, which in practice means scoped packages; if it were split, it would accept everything. I also try the whole pattern on the name before splitting, so any name a pattern matches now is still matched. The overlap that remains is a pattern like `*@1*`: it still matches a scope that starts with 1, and it now also takes any package whose version starts with 1. I accept that, because it is what the new form says.

The version part is a glob over the version text, not a semver range. `react@18.*` takes 18.2.0, while `react@18` takes only a version written exactly as 18. Using `MatchSegment` for both halves keeps one pattern language in the settings and needs no new dependency. Splitting can cut through a character class, as in `[@1]x`; the half `[` is malformed, the match fails, and a failed match already counts as no match, so such a pattern keeps its name-only meaning. The installer runs `checkHoisting` on the settings before they are used, and it probably checks each pattern whole, which would suit the new form, but that still has to be confirmed.

Tests should pin down `chooseHoisted` with two versions of one name: excluding the more used version must link the other, and including one version must link that one alone. A scoped name with a version part belongs there too, as does excluding the only planned version, which must leave the name out of the result. For `hoistMatches`, one case should show that `!react@18.*` does not refuse the bare name `react`, and another that `*@*` still accepts `@types/node` and refuses `react`.

@@ -2,7 +2,9 @@
  * Settles which packages get linked by name alone, outside their dependents' own trees.
  * effectiveHoisting lets the root manifest override the configured pattern lists. checkHoisting
  * rejects bad patterns before any are used. chooseHoisted keeps the usable packages whose names
- * hoistMatches accepts and picks one plan index per name, preferring the most-used version.
+ * and versions patternsAccept accepts and picks one plan index per name, preferring the most-used
+ * version. A pattern is a glob over package names; "name@version", with a version that starts with
+ * a digit, is a pair of globs and takes only the versions that the second one matches.
  */
 #include "install/internal/hoist.h"
 
@@ -13,6 +15,29 @@
 #include "workspace/glob.h"
 
 namespace zelk::install {
+
+namespace {
+
+// A glob that MatchSegment fails on counts as no match rather than as an error.
+bool globMatches(std::string_view glob, std::string_view text) {
+  Result<bool> matched = workspace::MatchSegment(glob, text);
+  return matched.ok() && *matched;
+}
+
+// Matches a pattern, its '!' already stripped, against one package. The whole pattern is tried on
+// the name first. Failing that, "name@version" is split at its last '@' and both globs have to
+// match, so "react@18.*" takes react 18.2.0 but not react 17.0.2. An '@' that opens the pattern
+// belongs to a scope, and only a digit starts a version, so "*@*" does not become "any version".
+bool patternMatches(std::string_view pattern, std::string_view name, std::string_view version) {
+  if (globMatches(pattern, name)) return true;
+  size_t at = pattern.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  std::string_view versionGlob = pattern.substr(at + 1);
+  if (versionGlob.empty() || versionGlob.front() < '0' || versionGlob.front() > '9') return false;
+  return globMatches(pattern.substr(0, at), name) && globMatches(versionGlob, version);
+}
+
+}  // namespace
 
 // A field the root manifest sets replaces the option whole; lists are not merged.
 Hoisting effectiveHoisting(const Hoisting& options, const manifest::Manifest& root) {
@@ -44,19 +69,22 @@
 // An exclusion that matches wins wherever it stands in the list. A list of exclusions only accepts
 // every name none of them matches. An empty list accepts nothing. So ["!b"] accepts "a" and
 // refuses "b".
-bool hoistMatches(const std::vector<std::string>& patterns, std::string_view name) {
+static bool patternsAccept(const std::vector<std::string>& patterns, std::string_view name, std::string_view version) {
   bool anyPositive = false, included = false;
   for (std::string_view pattern : patterns) {
     bool exclude = pattern.starts_with('!');
     if (exclude) pattern.remove_prefix(1);
-    Result<bool> matched = workspace::MatchSegment(pattern, name);
-    // A pattern MatchSegment fails on counts as no match rather than as an error.
-    bool match = matched.ok() && *matched;
+    bool match = patternMatches(pattern, name, version);
     if (exclude && match) return false;
     anyPositive = anyPositive || !exclude;
     included = included || (!exclude && match);
   }
   return included || (!anyPositive && !patterns.empty());
+}
+
+// Judges the name alone: the version is left empty, which no version part of a pattern matches.
+bool hoistMatches(const std::vector<std::string>& patterns, std::string_view name) {
+  return patternsAccept(patterns, name, {});
 }
 
 std::vector<hoistedLink> chooseHoisted(const installPlan& plan, const std::vector<std::string>& patterns,
@@ -76,7 +104,9 @@
   std::map<std::string_view, std::map<std::string_view, std::pair<size_t, std::vector<size_t>>>> byName;
   for (size_t i = 0; i < plan.packages.size(); ++i) {
     const lockfile::Package& pkg = *plan.packages[i].pkg;
-    if (!usable(i) || !hoistMatches(patterns, pkg.Name)) continue;
+    // Each version is judged on its own, so a name can lose one version to an exclusion and still
+    // be linked at another.
+    if (!usable(i) || !patternsAccept(patterns, pkg.Name, pkg.Version)) continue;
     // Several plan entries can share a name and version; their uses add up for that version.
     auto& [total, keys] = byName[pkg.Name][pkg.Version];
     total += uses[i];
